The noise table reports one mean PSNR and one VIS count per front end for each mode and SNR. That hides which of the four pictures a front end does badly on. It also hides whether a difference between the front ends is larger than the chance of the noise, and how much of it comes from pictures whose header was missed. We need an optional "spread" argument that prints these figures under each table row, so two front ends can be judged from one run. Without the argument, the output must stay as it is.

For every mode and SNR, the table keeps two running values per front end: `psnr[front]`, which accumulates each picture's PSNR divided by `kPictures`, and `vis[front]`, which counts the pictures whose own header switched the mode. Once a picture has gone into those totals, its own result is gone. The printed row can therefore only say what happened on average.

That average mixes pictures of very different character. The set holds a smooth field, a test card, a texture and a portrait, and a front end that smooths harder probably gains on the field while it loses on the texture. A mean that barely moves can hide two large changes in opposite directions, and this bench exists to show such trade-offs.

The mean also mixes two kinds of failure. When the header is missed, the receiver stays in the start mode, so the PSNR probably measures a picture decoded with the wrong timing. Suppose the four pictures give 20, 20, 20 and 8 dB through the zero crossings, the last one without its header, and 21, 21, 21 and 20 dB through the frequency front end with every header found. The present row shows 17.00 with 3/4 against 20.75 with 4/4. It suggests a gain of 3.75 dB, although on the pictures both front ends could decode the gain is 1.00 dB.

So I keep one small record per received picture, holding its PSNR and whether its header was read, in a list per front end that starts empty for each row of the table. The two existing totals are still computed from the same values in the same order, so the row itself does not change. Everything new is printed after it, and only when "spread" is given. I prefer an argument to extra columns, because the rows are compact as they stand and someone may be comparing them by eye or by script.

Under each row, the first block has one line per kind of picture, with the mean, the lowest and the highest PSNR and the VIS count for each front end. I choose lowest and highest over a standard deviation here because they still mean something when a kind has a single picture, which is the default case. A deviation of one value would need a placeholder or a misleading zero.

The second block compares the front ends picture by picture. Both should receive the same audio for a given picture: as far as I know, the noise is mixed in once, before the front ends take their turns. The difference of the two PSNR values then cancels most of what that noise realisation did to both. Comparing two separate spreads would throw this pairing away and make small real gains look uncertain.

The comparison is printed twice. The first line covers all pictures, and its mean equals the difference of the two means in the row, apart from rounding. The second covers only the pictures whose header both front ends read. For the four pictures above, the first line gives +3.75 dB, better in 4 of 4, and the second gives +1.00 dB, better in 3 of 3. Read together, they separate a better header reader from a better picture demodulator.

The standard error needs some care. Pictures past the four repeat the same kinds with other noise, so the scatter of the differences has two sources: the kind of picture, which is fixed by design, and the noise, which is random. Only the second belongs in an error estimate. `Gain` therefore takes each difference against the mean of its own kind, pools the squares over the kinds, and divides by the number of pictures less the number of kinds that took part. The square root of that variance over the number of pictures is the standard error of the printed mean.

An example shows why this matters. Take eight pictures with gains of 2.0 and 2.4 on the field, 1.0 and 1.4 on the test card, 0.4 and 0.8 on the texture, and 2.8 and 3.2 on the portrait. The mean gain is 1.75 dB. Each kind contributes 0.08 to the squares, 0.32 in all, which over 4 and then over 8 gives 0.01, so the line reads +1.75 +- 0.10. Taking deviations from the overall mean instead would give about 0.36, mostly because a field is not a texture.

With four pictures there is one per kind and no degree of freedom left, so the `pictures > kinds` condition leaves the error out rather than printing zero or dividing by zero. The same condition covers the second comparison when missed headers thin out the set, since only the kinds that still have a picture are counted. If no picture had its header read by both front ends, that line says "none".

At the clean setting no noise is mixed in, so further pictures of a kind should be the same signal again. Their scatter says nothing about chance, and an error of 0.00 would look like great precision. `Gain` is therefore told whether the row has noise, with the test `snr < 99`, and prints no error when it has none. The mean gain and the count of pictures improved still make sense there, so they stay.

The "frequency" argument leaves the zero crossings out, and then the first list is empty. The lines per kind start from `first_front` and show only what was measured, and the comparison is skipped, since there is nothing to pair with. The list for the frequency front end is always filled, so it is the one that decides how many kinds to print. With fewer than four pictures, that loop stops at the kinds that were actually sent.

The usage text at the top is the only documentation this program has, so it has to name the argument and say what the error is based on. It should also make plain that the error needs more than one picture of a kind, because someone running the default four will otherwise wonder where it is. Until now the word "spread" would have fallen through to the mode numbers and been read as mode 0, so taking it as an option breaks no sensible invocation.

There is no natural unit test for a bench that is run by hand, but a few properties can be checked on its output. A run without the argument must match the present output. With it, the gain over all pictures must equal the difference of the two PSNR columns within rounding, and the VIS counts per kind must add up to the count in the row. It is also worth running with `pictures=2`, with `pictures=8`, and together with "frequency", since those reach the short, pooled and unpaired cases.

@@ -9,10 +9,13 @@
 // VIS header switched the mode (looked at where its transmission ends, before
 // the second header that follows it).
 // Run by hand: build/noise_table [RATE [MODE ...]] [snr=A,B,...] [pictures=N]
-// [frequency] [detail] (pictures past the four repeat them with other noise;
-// "frequency" leaves the zero-crossing front end out; "detail" says per
+// [frequency] [detail] [spread] (pictures past the four repeat them with other
+// noise; "frequency" leaves the zero-crossing front end out; "detail" says per
 // picture where the frequency front end's error comes from, and with
-// NOISE_TABLE_DUMP=DIR set writes each picture sent and received as a PPM).
+// NOISE_TABLE_DUMP=DIR set writes each picture sent and received as a PPM;
+// "spread" adds under each row the PSNR and VIS of each of the four pictures
+// and the frequency front end's gain over the zero crossings, picture by
+// picture, with its standard error where a picture was repeated in noise).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -193,6 +196,74 @@
     }
 }
 
+// One received picture's figures, kept per front end for "spread".
+struct Received {
+    double psnr = 0;
+    bool vis = false;  // its own header switched the mode
+};
+
+constexpr std::size_t kKinds = 4;  // the pictures Paint draws; later ones repeat them in turn
+
+// A row of the table taken apart by kind of picture: mean, lowest and highest
+// PSNR over the kind's repeats and in how many of them the header was read.
+void KindRows(const std::vector<Received> (&got)[2], int first_front) {
+    static const char* const names[kKinds] = {"field", "test card", "texture", "portrait"};
+    for (std::size_t kind = 0; kind < std::min(kKinds, got[1].size()); ++kind) {
+        std::printf("    %-9s", names[kind]);
+        for (int front = first_front; front < 2; ++front) {
+            const std::vector<Received>& all = got[front];
+            double sum = 0, lowest = all[kind].psnr, highest = all[kind].psnr;
+            int n = 0, vis = 0;
+            for (std::size_t i = kind; i < all.size(); i += kKinds) {
+                sum += all[i].psnr;
+                lowest = std::min(lowest, all[i].psnr);
+                highest = std::max(highest, all[i].psnr);
+                if (all[i].vis) ++vis;
+                ++n;
+            }
+            std::printf(" | %s: %5.2f (%5.2f to %5.2f)  %d/%d", front == 0 ? "edges" : "frequency", sum / n, lowest,
+                        highest, vis, n);
+        }
+        std::printf("\n");
+    }
+}
+
+// What the frequency front end gains over the zero crossings on the same
+// audio: the mean of the pictures' PSNR differences, over all pictures or
+// those whose header both front ends read. Its standard error comes from the
+// scatter within each kind of picture only (the kinds differ by design, the
+// repeats by their noise), so it needs noise and a kind received twice.
+void Gain(const std::vector<Received>& edges, const std::vector<Received>& frequency, bool noise, bool with_vis) {
+    std::vector<double> gains[kKinds];
+    double total = 0;
+    int pictures = 0, better = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (with_vis && !(edges[i].vis && frequency[i].vis)) continue;
+        const double gain = frequency[i].psnr - edges[i].psnr;
+        gains[i % kKinds].push_back(gain);
+        total += gain;
+        ++pictures;
+        if (gain > 0) ++better;
+    }
+    std::printf("    gain, %-17s:", with_vis ? "both headers read" : "all pictures");
+    if (pictures == 0) {
+        std::printf(" none\n");
+        return;
+    }
+    double sq = 0;
+    int kinds = 0;
+    for (const std::vector<double>& kind : gains) {
+        if (kind.empty()) continue;
+        ++kinds;
+        double mean = 0;
+        for (double v : kind) mean += v / static_cast<double>(kind.size());
+        for (double v : kind) sq += (v - mean) * (v - mean);
+    }
+    std::printf(" %+.2f", total / pictures);
+    if (noise && pictures > kinds) std::printf(" +- %.2f", std::sqrt(sq / (pictures - kinds) / pictures));
+    std::printf(" dB, better in %d of %d\n", better, pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +274,7 @@
     int kPictures = 4;
     int first_front = 0;
     bool detail = false;
+    bool spread = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("snr=", 0) == 0) {
@@ -212,6 +284,8 @@
                 snrs.push_back(std::atof(arg.substr(at, comma - at).c_str()));
                 at = comma + 1;
             }
+        } else if (arg == "spread") {
+            spread = true;
         } else if (arg == "detail") {
             detail = true;
         } else if (arg == "frequency") {
@@ -228,6 +302,7 @@
         for (double snr : snrs) {
             double psnr[2] = {0, 0};
             int vis[2] = {0, 0};
+            std::vector<Received> got[2];  // picture by picture, for "spread"
             for (int pic = 0; pic < kPictures; ++pic) {
                 rt::FreshStation();
                 rt::PaintTestPicture();
@@ -239,9 +314,12 @@
                     rt::FreshStation();
                     rt::PaintTestPicture();
                     Paint(pic % 4);
-                    if (rt::ReceiveOwnVis(audio, rate, mode, mode == 11 ? 0 : 11, front == 1)) ++vis[front];
+                    const bool own_vis = rt::ReceiveOwnVis(audio, rate, mode, mode == 11 ? 0 : 11, front == 1);
+                    if (own_vis) ++vis[front];
                     if (rt::Snapshot().empty()) rt::TakeSnapshot(rx::PictureEnd::Stop, 255);
-                    psnr[front] += rt::CompareWindow(mode).Psnr() / kPictures;
+                    const double picture_psnr = rt::CompareWindow(mode).Psnr();
+                    psnr[front] += picture_psnr / kPictures;
+                    got[front].push_back({picture_psnr, own_vis});
                     if (detail && front == 1) {
                         std::printf("  %s %g dB picture %d\n", core::ModeName(mode), snr, pic);
                         Detail(mode, pic);
@@ -252,6 +330,13 @@
             std::printf("%s %5s |        %5.2f  %d/%d |            %5.2f  %d/%d\n", core::ModeName(mode),
                         snr > 99 ? "clean" : std::to_string(static_cast<int>(snr)).c_str(), psnr[0], vis[0],
                         kPictures, psnr[1], vis[1], kPictures);
+            if (spread) {
+                KindRows(got, first_front);
+                if (first_front == 0) {  // both front ends ran
+                    Gain(got[0], got[1], snr < 99, false);
+                    Gain(got[0], got[1], snr < 99, true);
+                }
+            }
             std::fflush(stdout);
         }
     }
